The code that reads a CSV booking record repeats itself. Whether a record reaches a column is checked separately for required and for optional cells. A date or time cell is fetched a second time to quote it in the error. The date is checked in the middle of the code that works out the span, while times are handled apart. The code that reports an unreadable record needs a ready-made line description, which the reader stores for that purpose. Please simplify this so that each rule stands once. Accepted files, error texts and the order in which errors are found must stay as they are.

The reader has two ways to get at a cell. Cell serves the required columns and throws "a cell is missing." when the column is not less than record_.Cells.size(). Optional serves Facility and Series and gives an empty text in the same situation. Both ask the same question, whether the record is long enough, but one writes it as column >= size and the other as *column < size inside a larger condition. The two agree today, but anyone who changes what counts as a missing cell has to find and change both.

The second repetition is in the error paths. TimeIn parses Cell(column) and, when MinutesOf gives nothing, calls Cell(column) again to quote the text. ReadSpan does the same with Cell(columns_.Date). The second call is harmless, because the first one has already passed the bounds check. Still, a reader has to work out that it cannot throw a different error while the first one is being built. A local reference to the text says plainly that the parsed text and the quoted text are the same.

The third awkwardness is how the line gets into a message. Unreadable takes a Phrase for the place, so PlaceOf has to wrap the head in LineOf, and RecordReader keeps a place_ member beside the record_ from which it was made. That member is derived state: it holds nothing that record_.Line does not already give. Every failure that Unreadable reports concerns a CsvRecord, so Unreadable can take the record and work out the line itself. LineOf then has to be defined before Unreadable, since Unreadable calls it.

With that, place_ has only one other use, the Place of the booking pattern, and LineOf(record_) gives the same phrase there. For a record that reads well, the phrase is still built once, now in AddTo instead of in the constructor. For a record that fails, it may be built a second time for the message. That is a short text on a path that ends the import, so I see no reason to keep a member for it.

For the bounds check I add a small private function, CellAt, which returns a pointer to the cell, or null when the record does not reach the column. Cell turns null into the exception, and Optional turns it into an empty text. I considered having Optional call Cell and catch the ValueError, but an absent optional cell is an ordinary case and should not go through an exception. A std::optional<std::string> would also work, but it would copy each cell, and Cell has to return a reference into the record. A pointer fits both callers.

Reading the date moves out of ReadSpan into DayIn, which has the same shape as TimeIn: fetch the text, parse it, throw if nothing came back, return the value. ReadSpan then begins with a Span made from DayIn and two calls of TimeIn, and goes on to the rules about the span itself. I considered one generic function for both that takes the parser and the message pattern. However, ParseDate needs today_ as well, and the translated patterns are checked at compile time as literals, so passing them around would cost more than the few similar lines it saves.

The order of evaluation matters, because it decides which fault is named when a record has several. Today the date is checked before either time. In the new code all three values stand in one braced initializer, which C++ evaluates from left to right, so the order is still date, From, To. The pattern, with its required Name cell, is still built before ReadSpan is called, so a missing name is still reported before a bad date.

Take a record on line 3 whose From cell is "abc". Today MinutesOf gives nothing, the cell is fetched again, and the cause reads: In line 3: "abc" is not a time such as 9:30 or 9:30 AM. With the new code the text is fetched once, Unreadable gets the line from record_, and the cause is the same, character for character. The advice, "Nothing was changed. Correct the file.", is untouched.

Now take a record of five cells where Series stands at index 5. Today 5 < 5 is false, so Optional gives an empty text. With the new code CellAt(5) returns null, and the result is again empty. If Date stood at index 5 instead, Cell would throw "a cell is missing." in both versions. When the head has no Series at all, the column is an empty optional, and Optional must not dereference it, so it tests the column before it calls CellAt.

Nothing changes for callers: the import command and the CSV fuzzer get the same bookings and the same ValueError as before. Tests should pin down the whole text for a bad date, a bad time and a missing required cell, each with its line number. They should also cover a record too short for an optional column, which must be accepted, and a record with both a bad date and a bad time, which must complain about the date.

@@ -21,14 +21,14 @@
 // The minutes of a day, 1440; times are in minutes after midnight.
 constexpr std::int64_t kDay = std::int64_t{24} * 60;
 
-ValueError Unreadable(const Phrase& place, const Phrase& cause) {
-  return ValueError({{},
-                     Phrase::Tr("In %1: %2", place, cause),
-                     Phrase::Tr("Nothing was changed. Correct the file.")});
+Phrase LineOf(const CsvRecord& record) {
+  return Phrase::Tr("line %1", record.Line);
 }
 
-Phrase LineOf(const CsvRecord& record) {
-  return Phrase::Tr("line %1", record.Line);
+ValueError Unreadable(const CsvRecord& record, const Phrase& cause) {
+  return ValueError({{},
+                     Phrase::Tr("In %1: %2", LineOf(record), cause),
+                     Phrase::Tr("Nothing was changed. Correct the file.")});
 }
 
 /// Where the columns stand.
@@ -46,7 +46,7 @@
 std::size_t PlaceOf(const CsvRecord& head, const char* column) {
   const auto place = FindName(head.Cells, column);
   if (!place) {
-    throw Unreadable(LineOf(head),
+    throw Unreadable(head,
                      Phrase::Tr("there is no column %1. The first line must name Date, From, To "
                                 "and Name.",
                                 column));
@@ -70,7 +70,7 @@
   // Holds references to the columns and the record, so it must not outlive them; it is used as a
   // temporary for one record.
   RecordReader(const Columns& columns, const CsvRecord& record, Date today)
-      : columns_(columns), record_(record), today_(today), place_(LineOf(record)) {}
+      : columns_(columns), record_(record), today_(today) {}
 
   void AddTo(Exchanged& exchanged) const {
     // A missing Facility or Series cell gives an empty text, and the name loses the apostrophe
@@ -78,45 +78,58 @@
     ExchangedBooking pattern{.Facility = Optional(columns_.Facility),
                              .Name = Undefused(Cell(columns_.Name)),
                              .Series = Optional(columns_.Series),
-                             .Place = place_};
+                             .Place = LineOf(record_)};
     AddSpan(ReadSpan(), pattern, exchanged);
   }
 
  private:
+  // Null when the record is too short to reach the column.
+  const std::string* CellAt(std::size_t column) const {
+    return column < record_.Cells.size() ? &record_.Cells[column] : nullptr;
+  }
+
   // A record shorter than a required column's position is an error rather than an empty cell.
   const std::string& Cell(std::size_t column) const {
-    if (column >= record_.Cells.size()) {
-      throw Unreadable(place_, Phrase::Tr("a cell is missing."));
+    const std::string* const cell = CellAt(column);
+    if (cell == nullptr) {
+      throw Unreadable(record_, Phrase::Tr("a cell is missing."));
     }
-    return record_.Cells[column];
+    return *cell;
   }
 
   // An absent column, or a record too short to reach it, gives an empty text.
   std::string Optional(std::optional<std::size_t> column) const {
-    return column && *column < record_.Cells.size() ? Undefused(record_.Cells[*column])
-                                                    : std::string();
+    const std::string* const cell = column ? CellAt(*column) : nullptr;
+    return cell != nullptr ? Undefused(*cell) : std::string();
   }
 
   int TimeIn(std::size_t column) const {
-    const auto minutes = MinutesOf(Cell(column));
+    const std::string& text = Cell(column);
+    const auto minutes = MinutesOf(text);
     if (!minutes) {
-      throw Unreadable(place_, Phrase::Tr("\"%1\" is not a time such as 9:30 or 9:30 AM.",
-                                          OneLine(Cell(column))));
+      throw Unreadable(record_, Phrase::Tr("\"%1\" is not a time such as 9:30 or 9:30 AM.",
+                                           OneLine(text)));
     }
     return *minutes;
   }
 
+  // A date may be written relative to today, as ParseDate reads it.
+  Date DayIn(std::size_t column) const {
+    const std::string& text = Cell(column);
+    const auto day = ParseDate(text, today_);
+    if (!day) {
+      throw Unreadable(record_, Phrase::Tr("\"%1\" is not a date.", OneLine(text)));
+    }
+    return *day;
+  }
+
   /// One that does not end after it begins ends on the next day.
   Span ReadSpan() const {
-    // A date may be written relative to today, as ParseDate reads it.
-    const auto day = ParseDate(Cell(columns_.Date), today_);
-    if (!day) {
-      throw Unreadable(place_, Phrase::Tr("\"%1\" is not a date.", OneLine(Cell(columns_.Date))));
-    }
-    Span span{*day, TimeIn(columns_.From), TimeIn(columns_.To)};
+    // Read from left to right, so of several unreadable cells the first of these is named.
+    Span span{DayIn(columns_.Date), TimeIn(columns_.From), TimeIn(columns_.To)};
     // A start of 24:00 is refused, since a booking cannot begin at the end of the day.
     if (span.From == kDay) {
-      throw Unreadable(place_, Phrase::Tr("it begins at the end of the day."));
+      throw Unreadable(record_, Phrase::Tr("it begins at the end of the day."));
     }
     // An end not after the start moves to the next day: From 22:00 (1320) and To 2:00 (120) give
     // an end of 1560; equal times give a full 24 hours.
@@ -126,7 +139,7 @@
     // Only a span that runs past midnight needs the next day to exist; its year must not pass
     // kLastYear.
     if (span.To > kDay && YearOf(AddDays(span.Day, 1)) > kLastYear) {
-      throw Unreadable(place_, Phrase::Tr("it ends after the last day that there is."));
+      throw Unreadable(record_, Phrase::Tr("it ends after the last day that there is."));
     }
     return span;
   }
@@ -134,7 +147,6 @@
   const Columns& columns_;
   const CsvRecord& record_;
   Date today_;
-  Phrase place_;
 };
 
 }  // namespace
